The label check behind the window pictures can pass without having read the labels that matter. It skips any label without a text and only insists that the window has some label, so a splash, about box or status window whose title or status text went missing still passes it. The rule that decides whether a text is readable is also untested, although its comment quotes example values. For those three windows the check should fail when an expected label was not read, and the contrast rule and its threshold should have tests of their own.

The label check grabs a window, collects every `QLabel` below it and walks through them. Its only guard on how much it looked at is `ASSERT_FALSE(rotulos.isEmpty())`, which counts labels, not labels with a text. Inside the loop, a label whose text is empty hits `continue` before any expectation runs. A window can therefore hold several labels, have none of them examined, and still come out of the check without a failure.

The status window shows it most clearly. The test writes a long text into `status.lblStatus` so that its painting is examined as well. Suppose that label ended up empty when the window is shown, for instance because a set-up step cleared it. Today the loop skips it, examines `lbl1`, and passes. The one label the test went out of its way to fill would be the one nobody looked at, and nothing in the output would say so.

Skipping empty labels is not wrong in itself. A window may own a label that is filled later, or one that only holds a picture, and demanding a contrast from it would make no sense. So I keep the skip and let the caller name the labels that must not fall into it. The check then remembers which labels it really examined and compares the two lists at the end.

I considered the simpler rule that at least one label with a text must have been examined. It would catch a window that lost every text, but not the status window case, where `lbl1` alone would satisfy it. I also considered refusing empty labels altogether, but that would impose on each window a rule which this check deliberately leaves open. Naming the labels costs one argument per call and says exactly what the test is about.

The argument is a list of label pointers and not of texts. If I passed texts, they would be read before `activate` shows the window, and a form may well fill its labels in its show step. A pointer is compared after the loop has run, so it does not matter when the text arrives. It also keeps the captions out of this test, so that a changed caption does not have to be repeated here, and it tells apart two labels that happen to carry the same text.

The new parameter defaults to an empty list. The calls for `senha` and `login` therefore compile as they are and get the examination they get today. I name labels for the splash, the about box and the status window: `lblTitulo` and `lblContato`, then `lbl1`, then `lbl1` and `lblStatus`. These are the labels that carry the fixed wording of those windows, and in the status window also the text that the test itself sets.

The second weakness is the measurement. The colour count, the choice of the background and the channel distance all sit inside the loop, so they can only run on a real window. Every real window is expected to pass, which means that the failing side of the rule is never exercised. If the arithmetic broke so that it always answered a large number, each window would still pass and the check would have become worthless without any sign of it.

For that reason the measurement becomes a function, `leContraste`, which takes a picture and a rectangle and returns both the background colour and the contrast. The failure message needs the colour, so returning the number alone would not be enough. The arithmetic stays the same: count the colours, take the most frequent one as the background, then keep the largest distance in red, green or blue. The threshold of 96 gets the name `ContrasteMinimo`, so that the label check and the new tests refer to the same value.

Two inputs show the rule. Text at grey 128 on white differs by 127 in each channel, which is at least 96, so it counts as readable. Text at grey 200 on white differs by 55 and does not. Those results are the same under the present lines and under the extracted function. What changes is that today they stand only in a comment, while a small `QImage` now lets a test assert them directly.

The edge of the threshold deserves a case too, because the comparison is `EXPECT_GE`. Grey 159 on white gives exactly 96 and must pass, while grey 160 gives 95 and must not. With only 127 and 55 in the test, a threshold of 60 or 120 would go unnoticed, and so would a change from "at least" to "more than". The pair around the boundary pins the value from both sides.

The start value of the background also needs a case. `fundo` begins at 0, which is fully transparent black, whereas an opaque black pixel in an RGB32 picture is `0xff000000`. A black fill is therefore an ordinary colour for the count and has to be found like any other. White text on black pins this: the background must be opaque black and the contrast 255. A plain white picture covers the opposite end, with a contrast of 0 because there is no second colour.

Two further properties are easy to break in a rewrite. The distance is the largest in a single channel and not an average, so a text that differs from white only in its blue channel, 100 against 255, must give 155. The rectangle must also be honoured with its last row included. With the text on row 4, a part covering rows 0 to 3 must read 0, and a part one row taller must find it. `QRect::bottom()` is the last row itself, which is why the loops use `<=`.

These tests use plain `TEST` and not the window fixture, since they need neither a form, nor a scripted dialog, nor the program's folder. Pictures filled by hand also keep fonts and styles out of the expected numbers, so the values can be exact. Asserting an exact contrast for a rendered label would depend on antialiasing, and that belongs in the label check, with its threshold.

Since the function calls `std::max` with an initializer list and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly, so that it does not rely on another header bringing them in. No check gets looser: the visibility, placement and contrast expectations for each label with a text stay, and the comparison against the named labels comes on top of them. When it fails, its message carries the label's text, so an empty pair of quotes points straight at a label that lost its wording.

@@ -24,6 +24,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The program's folder, where the login looks for its picture.
@@ -45,10 +48,43 @@
     }
 };
 
+// The contrast from which a text counts as readable.
+constexpr int ContrasteMinimo = 96;
+
+// What a part of a picture shows: its most common colour, and how far the farthest other colour is.
+struct ContrasteLido
+{
+    QRgb fundo = 0;
+    int contraste = 0;
+};
+
+ContrasteLido leContraste(const QImage& imagem, const QRect& onde)
+{
+    // Counts how many pixels of that rectangle have each colour.
+    QHash<QRgb, int> cores;
+    for (int y = onde.top(); y <= onde.bottom(); ++y)
+        for (int x = onde.left(); x <= onde.right(); ++x)
+            ++cores[imagem.pixel(x, y)];
+    // The most frequent colour is taken as the background; fundo starts at 0, whose count reads as
+    // 0 when that colour is absent, so the first counted colour replaces it, and among equal counts
+    // the hash order decides.
+    ContrasteLido lido;
+    for (auto c = cores.cbegin(); c != cores.cend(); ++c)
+        if (c.value() > cores.value(lido.fundo))
+            lido.fundo = c.key();
+    // Contrast is the largest single-channel distance from the background.
+    for (auto c = cores.cbegin(); c != cores.cend(); ++c)
+        lido.contraste = std::max({lido.contraste, std::abs(qRed(c.key()) - qRed(lido.fundo)),
+                                   std::abs(qGreen(c.key()) - qGreen(lido.fundo)),
+                                   std::abs(qBlue(c.key()) - qBlue(lido.fundo))});
+    return lido;
+}
+
 // Every label with a text is shown inside its window with a size, and its text is painted so that it
 // can be read: the picture of its place holds, beside its most common colour (what lies behind the
-// text), a colour far from it.
-void confereRotulos(QWidget& janela, const QString& arquivo)
+// text), a colour far from it. The labels in esperados must be among those read, so none of them may
+// be without a text.
+void confereRotulos(QWidget& janela, const QString& arquivo, const QList<const QLabel*>& esperados = {})
 {
     // The window is activated and pending events run so layout and painting are done before it is
     // grabbed.
@@ -60,9 +96,11 @@
     // skipped.
     const QList<QLabel*> rotulos = janela.findChildren<QLabel*>();
     ASSERT_FALSE(rotulos.isEmpty());
+    QList<const QLabel*> lidos;
     for (const QLabel* rotulo : rotulos) {
         if (rotulo->text().isEmpty())
             continue;
+        lidos << rotulo;
         SCOPED_TRACE(rotulo->text().toStdString());
         EXPECT_TRUE(rotulo->isVisible());
         EXPECT_EQ(rotulo->window(), &janela);
@@ -72,27 +110,13 @@
         EXPECT_FALSE(onde.isEmpty());
         EXPECT_TRUE(janela.rect().contains(onde))
             << onde.x() << "," << onde.y() << " " << onde.width() << "x" << onde.height();
-        // Counts how many pixels of that rectangle have each colour.
-        QHash<QRgb, int> cores;
-        for (int y = onde.top(); y <= onde.bottom(); ++y)
-            for (int x = onde.left(); x <= onde.right(); ++x)
-                ++cores[imagem.pixel(x, y)];
-        // The most frequent colour is taken as the background; fundo starts at 0, whose count
-        // reads as 0 when that colour is absent, so the first counted colour replaces it, and
-        // among equal counts the hash order decides.
-        QRgb fundo = 0;
-        for (auto c = cores.cbegin(); c != cores.cend(); ++c)
-            if (c.value() > cores.value(fundo))
-                fundo = c.key();
-        // Contrast is the largest single-channel distance from the background: on white, text at
-        // grey 128 gives 127 and passes, while grey 200 gives 55 and fails the threshold of 96.
-        int contraste = 0;
-        for (auto c = cores.cbegin(); c != cores.cend(); ++c)
-            contraste = std::max({contraste, std::abs(qRed(c.key()) - qRed(fundo)),
-                                  std::abs(qGreen(c.key()) - qGreen(fundo)),
-                                  std::abs(qBlue(c.key()) - qBlue(fundo))});
-        EXPECT_GE(contraste, 96) << "no readable text on " << QColor(fundo).name().toStdString();
-    }
+        const ContrasteLido lido = leContraste(imagem, onde);
+        EXPECT_GE(lido.contraste, ContrasteMinimo)
+            << "no readable text on " << QColor(lido.fundo).name().toStdString();
+    }
+    for (const QLabel* esperado : esperados)
+        EXPECT_TRUE(lidos.contains(esperado))
+            << "label \"" << esperado->text().toStdString() << "\" was not read";
 }
 
 } // namespace
@@ -107,12 +131,12 @@
     TF_UCLogin login(controle, &senha); // chained: over the login dialog
     confereRotulos(login, "login_usuarios.png");
     TF_Inicio inicio;
-    confereRotulos(inicio, "inicio.png");
+    confereRotulos(inicio, "inicio.png", {inicio.lblTitulo, inicio.lblContato});
     TF_Sobre sobre;
-    confereRotulos(sobre, "sobre.png");
+    confereRotulos(sobre, "sobre.png", {sobre.lbl1});
     TfrmStatus status;
     status.lblStatus->setText(QString::fromUtf8("Atualizando histórico de pedidos"));
-    confereRotulos(status, "status.png");
+    confereRotulos(status, "status.png", {status.lbl1, status.lblStatus});
 }
 
 TEST_F(JanelasTest, TheLoginDrawsOnItsPictureOrOnAPlainFillNeverOnBlack)
@@ -319,3 +343,44 @@
     TF_Principal::ExecutaLogin = nullptr;
     ui::Application::setTitle(titulo);
 }
+
+// The measure behind confereRotulos, on pictures whose every pixel is known.
+TEST(LeContrasteTest, MeasuresTheLargestChannelDistanceFromTheMostCommonColourOfThePart)
+{
+    const QRgb branco = qRgb(255, 255, 255);
+    const QRgb preto = qRgb(0, 0, 0);
+    QImage imagem(20, 10, QImage::Format_RGB32);
+    imagem.fill(branco);
+    EXPECT_EQ(leContraste(imagem, imagem.rect()).fundo, branco);
+    EXPECT_EQ(leContraste(imagem, imagem.rect()).contraste, 0);
+
+    // Five pixels of "text" on row 4, differing from the white only in blue.
+    for (int x = 5; x < 10; ++x)
+        imagem.setPixel(x, 4, qRgb(255, 255, 100));
+    EXPECT_EQ(leContraste(imagem, imagem.rect()).fundo, branco);
+    EXPECT_EQ(leContraste(imagem, imagem.rect()).contraste, 155);
+    // Only the part asked for counts, its last row included.
+    EXPECT_EQ(leContraste(imagem, QRect(0, 0, 20, 4)).contraste, 0);
+    EXPECT_EQ(leContraste(imagem, QRect(0, 0, 20, 5)).contraste, 155);
+
+    // A black fill is a background like any other.
+    imagem.fill(preto);
+    imagem.setPixel(5, 4, branco);
+    EXPECT_EQ(leContraste(imagem, imagem.rect()).fundo, preto);
+    EXPECT_EQ(leContraste(imagem, imagem.rect()).contraste, 255);
+}
+
+TEST(LeContrasteTest, GreyTextOnWhiteIsReadableUpToTheThreshold)
+{
+    const auto contrasteDoCinza = [](int cinza) {
+        QImage imagem(20, 10, QImage::Format_RGB32);
+        imagem.fill(qRgb(255, 255, 255));
+        imagem.setPixel(5, 4, qRgb(cinza, cinza, cinza));
+        return leContraste(imagem, imagem.rect()).contraste;
+    };
+    EXPECT_EQ(contrasteDoCinza(128), 127);
+    EXPECT_EQ(contrasteDoCinza(200), 55);
+    // The last readable grey and the first that is not.
+    EXPECT_GE(contrasteDoCinza(159), ContrasteMinimo);
+    EXPECT_LT(contrasteDoCinza(160), ContrasteMinimo);
+}
